The tests of RingCache barely check its flat rings. They look at a single band, and for a failed call they check no more than that the number of faces is unchanged. A cache that mixed up two bands, handed back an old band after being cleared, or lost its contents when moved would still pass.

Please cover bands between different rings, exchanged rings, prepared offsets, remembered contours, clearing and moving, each measured against the uncached triangulation. Comparisons should take in points, faces and edges, also after a failure. Letters are built from these bands, so a wrong one means broken geometry.

RingCache answers two kinds of question: the offset of some contours, and the flat band between two contour sets. The tests around offsets compare many answers with what `offsetContours` or `clipperOffsetPaths` gives without a cache. The band half rests on one test, which triangulates `contours` against `inner` and compares the second answer of `flatRing` with `triangulateRing`. I want the band half held to the same rule as the offsets: whatever the cache has been through, its answer is the uncached one.

The first weakness is the comparison itself. The present loops check vertex positions and the corners `v` of each face, and nothing else. A `MeshData` also carries edges and, in each face, the neighbours `nb`. The header says the mesh gets a copy of the remembered triangulation, so a copy that lost its edges breaks that promise, yet the present checks accept it.

The second weakness is the failure case. Today the two failing calls with empty `Paths()` are followed by a check that `untouched.faces.size()` equals `expected.faces.size()`. Suppose a failing call emptied the vertices and left the faces alone. The face count would still match, so the present line passes, although every face then points at vertices that no longer exist. With a full comparison the vertex counts already differ and the comparison stops there.

The third weakness is that `first` is changed by `setZ(5.0f)` and `flipFaces()` before anything looks at it. Only `second`, the answer for points already seen, is compared. The freshly worked-out answer and the remembered one probably take different paths through the cache, so both deserve a look. I compare `first` before it is altered and keep the alteration, because it is what proves that the cache's own mesh is not shared with the caller.

All of this asks for one comparison used in several places, so I put it into `expectSameMesh`. It asserts the three sizes first, because indexing past a shorter array would crash the test program instead of failing the test. Then it compares positions, corners, neighbours and the two ends of each edge, in order. Exact equality is right here, because both meshes come from the same triangulation of the same integer points, and the present loops already rely on that for positions and corners. I leave normals and colours out, since the band is about its shape and how its parts connect.

On top of it sits `expectUncachedRing`, which triangulates a pair with `triangulateRing`, asks the cache for the same pair and compares. It takes the mesh from the caller, so that a test can hand in one that is already filled. An `ASSERT` inside a helper only leaves the helper, so the test goes on to its next case. In the loops over the four bands and over the prepared distances I add a `SCOPED_TRACE`, so that a failure names the band or the distance.

Keeping bands apart needs more than one band in the cache. The header keys flat rings by a pair of contour indices, and a slip such as using only one index of the pair would go unnoticed with a single band. I take the contours, their offset by -1 mm as `middle` and their offset by -2 mm as `inner`, and ask for four pairs. The pairs contours to middle and contours to inner share their first ring, while middle to inner and contours to inner share their second, so neither index alone tells them all apart.

One of the four pairs is middle to contours, the first pair exchanged. It covers the same area, but `flatRing` is declared to work as `triangulateRing`, so the fair expectation is what `triangulateRing` gives for that order. I do not claim that the two orders give the same or different triangles; the test compares each with its own uncached counterpart. Running all four twice asks for every band once when new and once when remembered. One mesh serves all eight calls, so a band added to the previous contents instead of replacing them would also show.

Clearing has a trap that the present loop with `rings.clear()` does not reach. It asks for the same `contours`, a 12 mm square, in both rounds, so an old answer that survived would be the correct one. A band asked for in that loop is still worth having, because it checks that bands can be made again after clearing. Catching a stale band needs different contours after the clear.

Here is the concrete case. The disc is asked for first, then its offset by -1 mm, then the band between them. After `clear()`, the 20 mm square with an 8 mm hole is asked for in exactly the same order. If contour indices start again from zero, which they probably do, both rounds use the same pair of indices. Had `clear` left the flat rings behind, the square would get the disc's band, with far more vertices than a square frame needs, and the size assertion would fail. With the present tests the same mistake passes. I then go back to the disc for a third round, so that the change is tried in both directions.

Moving is the other promise worth pinning. The header forbids copying because the cache knows its own contours by their addresses, and it says that a move keeps them. So after a move construction, `remembered(contours)` has to return the address of `kept`, and `offset(contours, -1.0f)` the address of `inner`. A move that rebuilt the contours elsewhere would return equal points at another address, which is why I compare addresses here and not only values.

Move assignment gets its own step, because its target may already hold something. I give `assigned` an offset of the square frame before moving into it, so that leftovers of the old contents could get in the way. Afterwards `kept` and `inner` must still be known by address, `inner` must still hold the right points, and the band between them must be the uncached one. I do not touch the source of a move again, since nothing says what a moved-from cache can do. `std::move` needs `<utility>`, which I include directly.

Two more existing tests gain a band because their setting is one where bands could go wrong. Offsets prepared on four threads are later used as rings, so I check the bands to -0.65 mm and -2.0 mm. I leave -40.0 mm out, because an offset that far in should leave no ring to pair with. In the test of remembered contours the band is asked for after the caller's object has been emptied, so that it has to come from the cache's own copy.

What I cannot pin down this way is whether a band was truly reused or worked out again, because a caller gets a copy in either case. Timing would be a fragile stand-in, and a counter would mean changing the class for the sake of the test. The checks therefore stay with what a caller can rely on: correct geometry, stable references and an untouched mesh on failure.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,33 @@
     Paths out;
     clipperOffsetPaths(contours, out, distanceUnits, cleanUpMm);
     return out;
+}
+
+// Both meshes have the same points, faces and edges in the same order.
+void expectSameMesh(const MeshData& mesh, const MeshData& expected)
+{
+    ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+    ASSERT_EQ(mesh.faces.size(), expected.faces.size());
+    ASSERT_EQ(mesh.edges.size(), expected.edges.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i)
+        EXPECT_EQ(mesh.vertices[i].position, expected.vertices[i].position) << "vertex " << i;
+    for (size_t i = 0; i < expected.faces.size(); ++i) {
+        EXPECT_EQ(mesh.faces[i].v, expected.faces[i].v) << "face " << i;
+        EXPECT_EQ(mesh.faces[i].nb, expected.faces[i].nb) << "face " << i;
+    }
+    for (size_t i = 0; i < expected.edges.size(); ++i) {
+        EXPECT_EQ(mesh.edges[i].va, expected.edges[i].va) << "edge " << i;
+        EXPECT_EQ(mesh.edges[i].vb, expected.edges[i].vb) << "edge " << i;
+    }
+}
+
+// Asks the cache for the band between a and b into `mesh`: it is what the uncached triangulation gives.
+void expectUncachedRing(RingCache& rings, const Paths& a, const Paths& b, MeshData& mesh)
+{
+    MeshData expected;
+    ASSERT_TRUE(triangulateRing(a, b, expected));
+    ASSERT_TRUE(rings.flatRing(a, b, mesh));
+    expectSameMesh(mesh, expected);
 }
 
 struct OffsetRequest {
@@ -67,6 +95,12 @@
                                        std::numeric_limits<float>::quiet_NaN(), -40.0f};
     rings.prepareOffsets(Paths(contours), distances, 4);
     EXPECT_EQ(&rings.offset(contours, -0.6f), &known);
+    // Prepared offsets serve as rings of a band like any other.
+    for (const float d : {-0.65f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << d << " mm");
+        MeshData band;
+        expectUncachedRing(rings, contours, rings.offset(contours, d), band);
+    }
     for (const float d : distances) {
         if (!std::isnan(d)) {
             EXPECT_EQ(rings.offset(contours, d), offsetContours(contours, d)) << d << " mm";
@@ -94,6 +128,8 @@
         EXPECT_EQ(rings.offset(contours, d), offsetContours(contours, d));
         EXPECT_EQ(rings.offsetExact(contours, d), offsetByUnits(contours, 209.0f));
         EXPECT_EQ(rings.offsetExact(contours, 0.3), offsetByUnits(contours, 300.0f));
+        MeshData band;
+        expectUncachedRing(rings, contours, rings.offset(contours, d), band);
         rings.clear();
     }
     EXPECT_TRUE(rings.offsetExact(contours, std::numeric_limits<double>::quiet_NaN()).empty());
@@ -142,6 +178,8 @@
     contours.clear();
     EXPECT_EQ(kept, discWithSquareHole());
     EXPECT_EQ(rings.offset(kept, -0.5f), offsetContours(discWithSquareHole(), -0.5f));
+    MeshData band;
+    expectUncachedRing(rings, kept, rings.offset(kept, -0.5f), band);
 }
 
 TEST(RingCache, FlatRingIsTheTriangulatedBandAndEachCallGetsItsOwnCopy)
@@ -153,23 +191,82 @@
     ASSERT_TRUE(triangulateRing(contours, inner, expected));
     MeshData first;
     ASSERT_TRUE(rings.flatRing(contours, inner, first));
+    expectSameMesh(first, expected);
     first.setZ(5.0f);
     first.flipFaces();
     MeshData second;
     ASSERT_TRUE(rings.flatRing(discWithSquareHole(), offsetContours(contours, -1.0f), second));
-    ASSERT_EQ(second.vertices.size(), expected.vertices.size());
-    ASSERT_EQ(second.faces.size(), expected.faces.size());
-    for (size_t i = 0; i < expected.vertices.size(); ++i)
-        EXPECT_EQ(second.vertices[i].position, expected.vertices[i].position) << i;
-    for (size_t i = 0; i < expected.faces.size(); ++i)
-        EXPECT_EQ(second.faces[i].v, expected.faces[i].v) << i;
+    expectSameMesh(second, expected);
 
     // A failure, worked out or remembered, leaves the mesh as it was.
     MeshData untouched = second;
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(rings.flatRing(Paths(), Paths(), untouched));
-        EXPECT_EQ(untouched.faces.size(), expected.faces.size());
-    }
+        expectSameMesh(untouched, expected);
+    }
+}
+
+// Bands that share a ring, or have their rings exchanged, are kept apart, when new and when remembered.
+// The mesh that holds one band gets the next in its place.
+TEST(RingCache, EveryFlatRingIsTheUncachedOne)
+{
+    RingCache rings;
+    const Paths contours = discWithSquareHole();
+    const Paths& middle = rings.offset(contours, -1.0f);
+    const Paths& inner = rings.offset(contours, -2.0f);
+    struct Band {
+        const char* name;
+        const Paths& a;
+        const Paths& b;
+    };
+    const Band bands[] = {{"contours to middle", contours, middle},
+                          {"middle to contours", middle, contours},
+                          {"middle to inner", middle, inner},
+                          {"contours to inner", contours, inner}};
+    MeshData mesh;
+    for (int round = 0; round < 2; ++round) {
+        for (const Band& band : bands) {
+            SCOPED_TRACE(band.name);
+            expectUncachedRing(rings, band.a, band.b, mesh);
+        }
+    }
+}
+
+// Other contours asked for in the same order after clear do not get the band from before.
+TEST(RingCache, ClearForgetsTheFlatRings)
+{
+    RingCache rings;
+    const Paths disc = discWithSquareHole();
+    const Paths frame = testcontours::squareRing(20.0, 8.0);
+    MeshData mesh;
+    for (const Paths* contours : {&disc, &frame, &disc}) {
+        expectUncachedRing(rings, *contours, rings.offset(*contours, -1.0f), mesh);
+        rings.clear();
+    }
+}
+
+// A move takes everything along: what a caller holds stays valid and is still known by its address.
+TEST(RingCache, MovedCacheKeepsItsContoursAndFlatRings)
+{
+    RingCache rings;
+    const Paths contours = discWithSquareHole();
+    const Paths& kept = rings.remembered(contours);
+    const Paths& inner = rings.offset(kept, -1.0f);
+    MeshData mesh;
+    expectUncachedRing(rings, kept, inner, mesh);
+
+    RingCache moved(std::move(rings));
+    EXPECT_EQ(&moved.remembered(contours), &kept);
+    EXPECT_EQ(&moved.offset(contours, -1.0f), &inner);
+    expectUncachedRing(moved, kept, inner, mesh);
+
+    RingCache assigned;
+    assigned.offset(testcontours::squareRing(20.0, 8.0), -1.0f);
+    assigned = std::move(moved);
+    EXPECT_EQ(&assigned.remembered(kept), &kept);
+    EXPECT_EQ(&assigned.offset(kept, -1.0f), &inner);
+    EXPECT_EQ(inner, offsetContours(contours, -1.0f));
+    expectUncachedRing(assigned, kept, inner, mesh);
 }
 
 } // namespace
